A successful run of vantor-pack says only how many bundles it packed and where they went. Whoever tunes a package has to search the output folder by hand to see which content folder became a heavy bundle. Please add a `--list` option, shown in the help text, that prints each bundle's size in bytes and name in name order, followed by the total, ahead of the usual summary line. The main bundle is not part of the list. If a size cannot be read, report that on stderr and exit with status 1. Output without `--list` must stay as it is.

After a successful pack, `main` prints a single line with `result.bundles.size()` and `result.outputDir`. The names in `result.bundles` are used only for that count, and nothing is said about sizes. One bundle comes from one content folder, so an oversized folder turns directly into an oversized download. The person running the tool cannot notice that from the count.

Everything needed for a list is already at hand once `Pack` returns. `Result` documents `bundles` as bundle names in name order without the main bundle, and `outputDir` as the folder that received `VersionInfos.vis` and `AssetBundles/`. Each bundle therefore lies at `outputDir`, then `AssetBundles`, then its name. I build the path from `outputDir` and not from `options.out`, because a `--server` build writes below `android/<version>` and `outputDir` already accounts for that. The list then works for both kinds of build without a special case.

The natural alternative is to have the packer return sizes in its `Result`. That would change a shared structure for the sake of a display option, while the files on disk already hold the answer. `std::filesystem::file_size` gives the size without opening the bundle, and the file already depends on C++17 through `std::string_view`. I also considered printing the list on every run, but stdout is the place where a build script would look for the summary, so the extra lines have to be asked for. For the same reason the list comes before the summary, which remains the last line of a successful run.

The choice to list is a local `bool` in `main` and not a field of `BundlePacker::Options`, since `Pack` behaves the same either way. It needs no `have_` flag, for the reason that already applies to `--server`: giving it twice changes nothing. The comment beside those flags names `--server` as the one option without a flag, so it has to mention `--list` too. The comment about what goes to stdout needs the same care, as do the usage line at the top of the file and the one in `kUsage`.

Failure needs a decision, because by the time sizes are read the pack itself has succeeded. A bundle that the packer has just reported but whose size cannot be read is a sign of trouble in the output folder, so I do not want to print a zero or skip the entry. The run ends with status 1 and a message that begins with "packed, but", so that the reader knows the pack itself went through. The exit status comment currently ties 1 to a failed pack only, so it has to name this second cause. I use the `std::error_code` overload, which fits the way this file passes errors around as text and avoids an uncaught exception from `main`.

All sizes are collected before anything is printed. If I printed while reading, a failure at the third bundle would leave two plausible lines on stdout, and a script could take them for the full list. Reading first also gives me the total early. No single size can exceed the total, so the number of digits in the total is the right column width, and the numbers line up on the right.

Take a pack into `package` with two bundles, `lua/ui/login.pavrel.bytes` of 812 bytes and `ui.pavrel.bytes` of 20480 bytes. The present code prints only "packed 2 bundles into package", assuming `outputDir` comes back as `package`. With `--list`, the first line holds 812 padded with two spaces to a width of five, then two spaces and `lua/ui/login.pavrel.bytes`. The second line holds 20480 and `ui.pavrel.bytes`, the third holds 21292 and the word `total`, and the same summary line closes the output. Without `--list` the new code prints just the summary line, character for character as before.

If `result.bundles` is empty, the loops do nothing and the list is the single line "0  total", which is correct and needs no branch of its own. Whether `Pack` ever succeeds with no bundles still has to be checked in the packer, but the list does not depend on the answer. The order is simply that of `result.bundles`. I prefer it to sorting by size, because lists from two versions can then be compared line by line.

A test should run the tool on a small content folder with `--list` and compare each printed number with the size of the file on disk, then check that the total is their sum and that the summary comes last. It should do this once for a package build and once with `--server`, since the output folder differs. A second check should confirm that a run without `--list` prints the summary line alone. The unreadable case is harder to provoke from outside, because `Pack` and the list run in one process, so that branch is probably best covered by review.

@@ -1,13 +1,20 @@
 // vantor-pack: builds bundles, the main bundle and VersionInfos.vis from a
 // content folder (see assets/bundle_packer.h for the conventions).
 //
-//   vantor-pack --src DIR --out DIR --version X.Y.Z [--server] [--sign-key FILE]
+//   vantor-pack --src DIR --out DIR --version X.Y.Z [--server] [--sign-key FILE] [--list]
 //
-// Exit status: 0 packed, 1 the pack failed, 2 the command line is wrong.
+// Exit status: 0 packed, 1 the pack failed or --list could not read a bundle's size,
+// 2 the command line is wrong.
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/bundle_packer.h"
 
@@ -15,14 +22,39 @@
 
 // Reads the options into a BundlePacker::Options, checks that the required ones were given and
 // that the version is well formed, and only then calls Pack, so a wrong command line never starts
-// a pack. Complaints go to stderr, while the help text and the final summary go to stdout.
+// a pack. Complaints go to stderr, while the help text, the bundle list and the final summary go
+// to stdout.
 constexpr std::string_view kUsage =
-    "usage: vantor-pack --src DIR --out DIR --version X.Y.Z [--server] [--sign-key FILE]\n"
+    "usage: vantor-pack --src DIR --out DIR --version X.Y.Z [--server] [--sign-key FILE] [--list]\n"
     "  --src DIR        content folder holding Assets/...\n"
     "  --out DIR        writes DIR/VersionInfos.vis and DIR/AssetBundles/...\n"
     "  --version X.Y.Z  content version written into the manifest\n"
     "  --server         writes the content-server tree DIR/android/<version>/... instead\n"
-    "  --sign-key FILE  Ed25519 private key (PEM); writes VersionInfos.vis.sig\n";
+    "  --sign-key FILE  Ed25519 private key (PEM); writes VersionInfos.vis.sig\n"
+    "  --list           prints the size in bytes of each bundle, then their total\n";
+
+// Prints the size in bytes and the name of each bundle of a finished pack, in the order of
+// result.bundles, and then the total. Returns an error text, which is empty on success.
+std::string PrintBundleList(const Korvane::BundlePacker::Result& result) {
+  const std::filesystem::path folder = std::filesystem::path(result.outputDir) / "AssetBundles";
+  // All sizes are read before the first line is printed, so a failure leaves no partial list.
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(result.bundles.size());
+  std::uintmax_t total = 0;
+  for (const std::string& bundle : result.bundles) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(folder / bundle, ec);
+    if (ec) return "packed, but cannot read the size of bundle \"" + bundle + "\": " + ec.message();
+    sizes.push_back(size);
+    total += size;
+  }
+  // No size exceeds the total, so the digits of the total set the width of the column.
+  const int width = static_cast<int>(std::to_string(total).size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    std::cout << std::setw(width) << sizes[i] << "  " << result.bundles[i] << "\n";
+  std::cout << std::setw(width) << total << "  total\n";
+  return {};
+}
 
 int BadCommandLine(const std::string& why) {
   std::cerr << "vantor-pack: " << why << "\n" << kUsage;
@@ -34,8 +66,11 @@
 int main(int argc, char** argv) {
   Korvane::BundlePacker::Options options;
   // These flags record that an option was given, apart from its value, and serve both the repeat
-  // check and the required check. --server has no flag, since repeating it changes nothing.
+  // check and the required check. --server and --list have no such flag, since repeating them
+  // changes nothing.
   bool have_src = false, have_out = false, have_version = false, have_key = false;
+  // Set by --list. It is kept out of the options, as it does not affect the pack.
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The option's value; an error text when it is missing or repeated.
@@ -60,6 +95,8 @@
       why = value(options.version, have_version, "a version");
     } else if (arg == "--server") {
       options.server = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--sign-key") {
       why = value(options.signKey, have_key, "a key file");
     } else if (arg == "--help" || arg == "-h") {
@@ -83,6 +120,14 @@
     std::cerr << "vantor-pack: error: " << result.error << "\n";
     return 1;
   }
+  // The list comes first, so the summary stays the last line of the output.
+  if (list) {
+    const std::string why = PrintBundleList(result);
+    if (!why.empty()) {
+      std::cerr << "vantor-pack: error: " << why << "\n";
+      return 1;
+    }
+  }
   std::cout << "packed " << result.bundles.size() << " bundles into " << result.outputDir << "\n";
   return 0;
 }
